On themes whose window colour is white, black or very close to either, the close box of the form's own frame loses two of its four sides. The lit edge is the face lightened, and there it comes out the same as the face or nearly so. The box then looks like a stray corner, and pressing it only moves the gap to the other two sides. On such themes the box should have a visible edge on every side and should clearly look different while held down. Themes where the lit edge does show should keep today's look.

The close box is drawn as a raised box: DrawFrame gives Bevel the colour colors.light for the top and left sides and shadow for the bottom and right sides, and swaps the two while closePressed is true. This only works if both colours can be told apart from the face behind them. The shadow is safe as long as the theme's text is readable, because it lies 45 percent of the way from the face to the text. The lit colour has no such guarantee, since it is derived from the face alone.

The lit colour is Shade(colors.face, kLitShade), which multiplies lightness by 1.3 and clamps the result at 1. At the two ends of the scale that does nothing. White is already at 1 and stays there, while black is 0, and 1.3 times 0 is still 0. Faces close to either end get a lit colour that differs on paper but hardly on the screen.

A concrete case is a white face with black text. The lit colour is white, and the shadow is a grey of 0.55 in each channel. Today the released box therefore paints its top row and left column in the window's own white, and only the grey bottom and right sides show. While the box is held down, the top and left are grey and the other two sides vanish. The cross moves by one pixel in both directions, so that shift and the jump of the two grey lines are the only signs of a press.

The mirror case is a black face with white text, as an inverse high-contrast theme may well have. The lit colour is black, the shadow is 0.45 grey, and the same two sides are missing. This is the more awkward case, because people who choose such a theme probably depend on clear outlines more than most.

Raising kLitShade is the obvious first idea, but it cannot help: no factor moves black away from 0, and white stays clamped at 1. Adding a fixed amount of lightness instead would rescue black but not white, since nothing is lighter than white. The raised look needs room above the face, and at the bright end there is none. So the answer has to be a different look for these faces rather than a better lit colour.

I could also substitute another colour inside FrameColorsOf, so that DrawFrame stays as it is. I decide against that, because light is documented as the face lightened, and a dark line stored under that name would mislead whoever reads the structure next. It would not improve the held-down look either. FrameColorsOf keeps returning exactly the colours it returns now, with a comment saying that light may equal the face, and the choice of look belongs to the drawing.

The flat look is simple. All four sides take the shadow colour, and while the box is held down its inside takes a tint of the face towards the text. I set that share at 0.2. It has to stay well below the 0.45 of the shadow so that the outline still stands out from the fill, and the cross, drawn in the full text colour, stays easy to read on it.

Next I need a rule for when the lit edge counts as visible. Comparing raw channel values is tempting, but equal steps in sRGB values do not look equal at both ends of the scale. A contrast ratio of relative luminances, with the usual 0.05 added to both sides, handles dark and bright faces with one number. It needs std::pow for the sRGB curve, hence the cmath header. The existing Lightness is the HLS average of the extremes, which suits the choice of a base under dark or light text, but it is too coarse for this question.

I put the limit at a ratio of 1.05. The default face of FrameColors is 0.94 grey with a white lit edge, which gives about 1.14, so it keeps the raised box. A dark face of 0.2 grey is shaded to 0.26, a ratio of about 1.26, and stays raised too. A face of 0.98 grey with a white lit edge gives about 1.045 and becomes flat, which seems right for a line that can barely be seen. Pure white and pure black give exactly 1.

With the white face and black text, the released box now has all four sides in 0.55 grey around a white inside. Held down, the outline stays at 0.55, the inside turns to 0.8 grey, and the cross shifts by one pixel as before. With the black face and white text the outline is 0.45, the pressed inside is 0.2, and the cross is white. In both cases the box is closed on every side in both states.

For faces above the limit the result must be the same as now. CloseBoxLook carries a fill and the two bevel colours, and in the raised case the fill is the face itself. DrawFrame has already painted the whole window with that colour, and FrameColorsOf makes the face opaque, so filling the box again changes no pixel. The bevel colours are the same pair as today, swapped by the same condition, and the cross keeps its insets, its line width of 1.5 and its shift.

I move the drawing of the box and its cross into a DrawCloseBox function, with LookOfCloseBox deciding the colours beforehand. Otherwise DrawFrame would mix the window's outline with a choice between two looks and two states. The decision then reads as three returns, and the drawing has no branches except the shift of the cross. The 0.45 also gets a name, kShadowShare, so that it stands beside the new pressed share and their relation is plain. The window outline and the line under the title bar keep using the shadow, which does not depend on the lit colour and so never had this problem.

The signature of DrawFrame stays as it is, which matters because the form's drawing handler calls it with the colours from FrameColorsOf, and an end-to-end test calls it directly with closePressed false. Hit testing is not involved, since the box keeps its rectangle. The cost is six std::pow calls at most per redraw, which is negligible next to the cairo work, so I see no reason to store the decision anywhere.

A test should draw into an image surface with hand-made FrameColors. For white on white with black text, the four sides of the box should differ from the face both released and pressed, and a pixel inside the box away from the cross should differ between the two states. The same should hold for black with white text. A third case with the default 0.94 face should pin the raised look: white top and left sides when released, and the swapped pair when pressed. Comparisons need a tolerance of one step in 255, because cairo rounds the channel values to bytes.

@@ -12,7 +12,11 @@
 // the theme's opaque base colour, as the theme would show it over its
 // content. The lit edge of the close box is the face lightened, as GTK shades
 // a raised border, so a dark theme gets a dark grey edge, not a white one.
+// On a face at or near white or black that edge would not show: there the
+// close box is flat instead, outlined on every side and tinted while it is
+// held down.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/gtk/gtk_internal.h"
 
@@ -37,6 +41,12 @@
   return {mix(a.red, b.red), mix(a.green, b.green), mix(a.blue, b.blue), 1.0};
 }
 
+// How far the frame's dark lines lie from the face towards the text.
+constexpr double kShadowShare = 0.45;
+// The same for the inside of a flat close box that is held down: well short
+// of the lines, so that its outline still stands out.
+constexpr double kPressedShare = 0.2;
+
 // The colour laid over an opaque one, by its alpha.
 GdkRGBA Over(const GdkRGBA& top, const GdkRGBA& base) {
   return Mix(base, GdkRGBA{top.red, top.green, top.blue, 1.0}, std::clamp(top.alpha, 0.0, 1.0));
@@ -44,6 +54,21 @@
 
 double Lightness(const GdkRGBA& c) {
   return (std::max({c.red, c.green, c.blue}) + std::min({c.red, c.green, c.blue})) / 2;
+}
+
+// The relative luminance of an opaque sRGB colour: 0 for black, 1 for white.
+double Luminance(const GdkRGBA& c) {
+  const auto linear = [](double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(c.red) + 0.7152 * linear(c.green) + 0.0722 * linear(c.blue);
+}
+
+// How well two colours can be told apart: 1 for equal ones, 21 for black
+// and white.
+double Contrast(const GdkRGBA& a, const GdkRGBA& b) {
+  const double first = Luminance(a), second = Luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
 // The colour with its lightness and saturation multiplied by `factor` (in
@@ -65,6 +90,9 @@
 
 // How GTK lightens the lit side of a raised ("outset") border.
 constexpr double kLitShade = 1.3;
+// The contrast with the face below which a lit edge does not show. Shading
+// leaves white and black as they are, and colours next to them nearly so.
+constexpr double kLeastLitContrast = 1.05;
 
 void Fill(cairo_t* cr, const GdkRGBA& color, double x, double y, double width, double height) {
   gdk_cairo_set_source_rgba(cr, &color);
@@ -73,12 +101,43 @@
 }
 
 // A one-pixel bevel: `light` along the top and left, `dark` along the
-// bottom and right.
+// bottom and right. The same colour for both makes a flat outline.
 void Bevel(cairo_t* cr, const Rect& r, const GdkRGBA& light, const GdkRGBA& dark) {
   Fill(cr, light, r.x, r.y, r.width, 1);
   Fill(cr, light, r.x, r.y, 1, r.height);
   Fill(cr, dark, r.x, r.y + r.height - 1, r.width, 1);
   Fill(cr, dark, r.x + r.width - 1, r.y, 1, r.height);
+}
+
+struct CloseBoxLook {
+  GdkRGBA fill, topLeft, bottomRight;
+};
+
+// Raised, or pushed in while pressed, where the lit edge shows on the face;
+// flat where it does not.
+CloseBoxLook LookOfCloseBox(const FrameColors& colors, const GdkRGBA& shadow, bool pressed) {
+  if (Contrast(colors.light, colors.face) < kLeastLitContrast)
+    return {pressed ? Mix(colors.face, colors.text, kPressedShare) : colors.face, shadow, shadow};
+  if (pressed) return {colors.face, shadow, colors.light};
+  return {colors.face, colors.light, shadow};
+}
+
+void DrawCloseBox(cairo_t* cr, const Rect& box, const FrameColors& colors, const GdkRGBA& shadow,
+                  bool pressed) {
+  const CloseBoxLook look = LookOfCloseBox(colors, shadow, pressed);
+  Fill(cr, look.fill, box.x, box.y, box.width, box.height);
+  Bevel(cr, box, look.topLeft, look.bottomRight);
+  // The cross, pushed in with the box while it is held down.
+  const double shift = pressed ? 1 : 0;
+  const double left = box.x + 4 + shift, right = box.x + box.width - 4 + shift;
+  const double top = box.y + 3 + shift, bottom = box.y + box.height - 3 + shift;
+  gdk_cairo_set_source_rgba(cr, &colors.text);
+  cairo_set_line_width(cr, 1.5);
+  cairo_move_to(cr, left, top);
+  cairo_line_to(cr, right, bottom);
+  cairo_move_to(cr, right, top);
+  cairo_line_to(cr, left, bottom);
+  cairo_stroke(cr);
 }
 
 }  // namespace
@@ -106,6 +165,7 @@
       base = Lightness(colors.text) < 0.5 ? GdkRGBA{1, 1, 1, 1} : GdkRGBA{0, 0, 0, 1};
     colors.face = Over(colors.face, base);
   }
+  // On a white or black face this is the face again; DrawFrame sees to that.
   colors.light = Shade(colors.face, kLitShade);
   gtk_style_context_restore(style);
   return colors;
@@ -123,7 +183,7 @@
 
 void DrawFrame(cairo_t* cr, const FrameColors& colors, int outerWidth, int outerHeight,
                bool closePressed) {
-  const GdkRGBA shadow = Mix(colors.face, colors.text, 0.45);
+  const GdkRGBA shadow = Mix(colors.face, colors.text, kShadowShare);
   Fill(cr, colors.face, 0, 0, outerWidth, outerHeight);
   // The window's outline, and the line between the title bar and the client
   // area.
@@ -131,19 +191,7 @@
   Fill(cr, shadow, kFrameEdge, kFrameEdge + kCaptionHeight - 1,
        std::max(0, outerWidth - 2 * kFrameEdge), 1);
 
-  const Rect box = CloseBoxAt(outerWidth);
-  Bevel(cr, box, closePressed ? shadow : colors.light, closePressed ? colors.light : shadow);
-  // The cross, pushed in with the box while it is held down.
-  const double shift = closePressed ? 1 : 0;
-  const double left = box.x + 4 + shift, right = box.x + box.width - 4 + shift;
-  const double top = box.y + 3 + shift, bottom = box.y + box.height - 3 + shift;
-  gdk_cairo_set_source_rgba(cr, &colors.text);
-  cairo_set_line_width(cr, 1.5);
-  cairo_move_to(cr, left, top);
-  cairo_line_to(cr, right, bottom);
-  cairo_move_to(cr, right, top);
-  cairo_line_to(cr, left, bottom);
-  cairo_stroke(cr);
+  DrawCloseBox(cr, CloseBoxAt(outerWidth), colors, shadow, closePressed);
 }
 
 }  // namespace plat::gtk
